A script that runs new Color("box") before a clip called box exists gets a Color that never works. The path is looked up only in the constructor, so the object stays without a clip even after box is attached.

A Color made from a non-empty path that names no clip yet should start to work once a clip is there at the time one of its methods is called, and then stay with that clip. An empty path should still name no clip, and a Color that already found its clip should behave as it does today.

The constructor decides once and for all which clip a Color is for. It passes args[0] to TargetArg, turns the resulting id into a double and stores it under kTarget. Target then reads that number back whenever a method needs the clip. When the path names nothing at construction time, the stored number is kNoClip, which is 0, and Target has no way to tell "not there yet" from "never". The path survives in the target member, but Target does not read it.

Take new Color("box") in a first frame, with box attached afterwards under the id 7. Under the present lines kTarget holds 0, and Target returns 0 both before and after the attach, so the Color stays dead. Under the new lines kTarget holds the string "box". A method called before the attach still gets 0, because the lookup fails again. The first one called after it gets 7, and kTarget then holds the number 7.

The hidden property is the natural place for this state. It already has a kind check, since Target accepts only a number, so a string there can mean a path still waiting for its clip without a second property. Reading the target member instead would be shorter, but it would give that member a new role: a script that assigns to it would suddenly steer a Color that had no clip. Keeping the path under kTarget leaves target as a plain record of the argument.

I also considered resolving the path on every call, even after a clip has been found. That would let a Color move to a new clip that takes over the same path, which contradicts the rule at the top of the file that a Color whose clip has gone changes nothing. So the path is replaced by the id as soon as a lookup succeeds, and from then on Target takes the numeric branch as it does now. If that clip later goes, the Color keeps the old id and does not search again.

TargetArg itself should stay as it is. It also serves setMask and other built-ins, which want an immediate answer, and waiting makes sense only for an object that outlives the call. Both the constructor and the later lookup go through it, so a path is interpreted in the same way at both moments, and the waiting path can be handed over as the Value it already is.

Three arguments need care. An empty string must not be kept, because TargetArg could resolve it on a later call, whereas the constructor deliberately treats it as naming no clip. It therefore still stores kNoClip as a number. A clip object that is already gone, with no clip now at its old path, or a value that is neither a clip nor a string, also stores the number 0, since there is no path string to wait for. A path that resolves at once stores its id directly, exactly as today.

In Target I copy the stored Value before calling TargetArg. The Property pointer refers into the object's own property list, and I would rather not depend on the lookup leaving that list alone. The write goes through a small helper shared with the constructor, so the key and the kDontEnum flag stay the same in both places and the property remains out of for..in. The cost is one path lookup per method call while the clip is missing, and none once it has been found. The comments on the file and on kTarget have to change too, because the property no longer always holds an id.

A test should create the Color first, check that a method call has no effect, attach the clip, and then check that setRGB reaches it. A second case should remove that clip, attach another under the same name, and confirm that the new one is left alone. I would also pin down that new Color("") stays without a clip after others are attached, and that target still reads back the path as given.

@@ -1,7 +1,9 @@
 // Color: a script's handle on one clip's colour transform. new Color(target) takes the clip
 // itself or its path; setRGB paints the clip one colour (multipliers 0, offsets the colour),
 // getRGB reads the offsets back, and setTransform/getTransform reach the whole transform as an
-// object {ra, rb, ga, gb, ba, bb, aa, ab}. A Color whose clip has gone changes nothing.
+// object {ra, rb, ga, gb, ba, bb, aa, ab}. A path that names no clip yet is kept: the Color
+// takes the clip that a later method call finds there, and stays with it from then on. A Color
+// whose clip has gone changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kTarget = "$colorTarget";  // the clip's id, hidden from for..in
+// What the Color is for, hidden from for..in: the clip's id, or the path the constructor was
+// given while no clip has been found there.
+constexpr std::string_view kTarget = "$colorTarget";
 
 // The members of a transform object, in the order getTransform makes them.
 struct Member {
@@ -34,18 +38,36 @@
   return double(std::int16_t(ToInt32(offset)));
 }
 
+void KeepTarget(Machine& machine, Object* self, const Value& target) {
+  self->Set(machine.Key(kTarget), kTarget, target, kDontEnum);
+}
+
+// The clip the Color is for; a path still waiting for its clip is looked up again, and gives
+// way to the clip's id once there is one.
 ClipId Target(Machine& machine, const Arguments& args) {
   const Property* p = args.self ? args.self->Find(machine.Key(kTarget)) : nullptr;
-  return p && p->value.IsNumber() ? ClipId(p->value.AsNumber()) : kNoClip;
+  if (!p)
+    return kNoClip;
+  if (p->value.IsNumber())
+    return ClipId(p->value.AsNumber());
+  if (!p->value.IsString())
+    return kNoClip;
+  const Value path = p->value;  // a copy: the property may move during the lookup
+  const ClipId clip = TargetArg(machine, path);
+  if (clip != kNoClip)
+    KeepTarget(machine, args.self, Value(double(clip)));
+  return clip;
 }
 
 Value Construct(Machine& machine, Arguments& args) {
   if (!args.self)
     return Value();
-  // An empty path names no clip here (it is no timeline's own path).
+  // An empty path names no clip here (it is no timeline's own path), now or later.
   const bool none = args[0].IsString() && args[0].AsString().empty();
-  const double target = none ? double(kNoClip) : double(TargetArg(machine, args[0]));
-  args.self->Set(machine.Key(kTarget), kTarget, Value(target), kDontEnum);
+  const ClipId clip = none ? kNoClip : TargetArg(machine, args[0]);
+  // Any other path without a clip waits for one.
+  const bool waiting = clip == kNoClip && args[0].IsString() && !none;
+  KeepTarget(machine, args.self, waiting ? args[0] : Value(double(clip)));
   args.self->Set(machine.Key("target"), "target", args[0], kDontEnum);
   return Value();
 }
